A start that goes wrong does not end properly. If the services, the splash or the main window throw while the program starts, the exception leaves RunProgram: nothing is reported and the clean-up is skipped. And if the program's end is asked while the main window is still opening, that end is lost and the message loop runs on without a window. Wanted: a failed start is reported and gives exit code 1, a failing splash is reported but does not stop the start, an early end still ends the program with 0, and a window that has already closed gets no splash.

RunProgram assumes that the start always succeeds. It calls InstallProgramServices, opens the window through OpenMainWindow, and then enters QApplication::exec. Only after the loop returns does it call RemoveTerminationHandler and SetHelpViewer(nullptr). There are two ways in which the start can miss that path, and both end badly.

The first is an exception. The guard in GuardedApplication::notify covers what Qt dispatches, but InstallProgramServices and OpenMainWindow are called directly from RunProgram, before the message loop. Anything they throw goes straight through RunProgram to its caller. The user gets no error box, nothing in these lines writes to the error log, and neither clean-up call runs.

The second is an end that comes too early. EndProgramWithWindow without an `end` of its own calls QCoreApplication::exit(0), and so does the fallback in EndSessionOnTermination. Qt's exit only ends loops that are already running, and QApplication::exec starts afresh whatever was asked before. Both hooks are installed in the beforeShow callback, so they are live while window->show() runs. If the opening shows a modal question and the system logs out over it, the session can end inside that nested loop. The nested loop stops, show() returns, and exec then runs for a window that has closed for good.

For the lost end I want to remember that it was asked. A small object in the anonymous namespace, ProgramEnd, has an Ask that sets a flag and still calls QCoreApplication::exit(0), so loops that run at that moment end exactly as they do now. Its RunMessageLoop looks at the flag before it enters exec. Both existing calls to exit(0) go through Ask, so neither route to the end can be forgotten.

The state has to be at file level, not a local of RunProgram. EndSessionOnTermination takes only the window, and its signature belongs to the header, which does not change here. I could pass a custom `end` to EndProgramWithWindow, but the fallback of the termination handler would then still use the plain exit. The price of file-level state is that it outlives one run, so RunProgram resets it first. A process that has used the default `end` before, as a test program may, then starts with a clean flag.

When the end was asked early, the simplest answer would be to skip exec and return 0. I prefer to enter the loop and end it in its first turn with a zero-length QTimer::singleShot. QCoreApplication::aboutToQuit is emitted only when exec finishes, and pending deferred deletions also wait for a loop. With the timer, an early end goes through the same last steps as an ordinary one, and code connected to aboutToQuit needs no second path.

For the exceptions the project already has the right tool. RunGuarded runs a function, hands an exception to ReportEscapedException, which writes it to the error log and shows it, and returns false. A hand-written try and catch in RunProgram would only repeat that. I use it for two steps, the services and the opening of the window, because the name given to RunGuarded ends up in the log text. The log then says which step failed, while the user sees just the error's own text.

These steps move into a helper, StartProgram, which returns the window, or null when the start failed. RunProgram then picks the exit code in one expression: the loop's code when there is a window, 1 otherwise. Because StartProgram lets no exception out, the two clean-up calls can stay where they are, after that expression, and they run in both cases. Their order relative to the destruction of the window does not change either, since the window is still a local of RunProgram.

The exit code needs a value of its own. A start that gives way to a running copy already returns 0, and a normal end gives 0 too, so a script or desktop that starts the program could not tell a failure from either. The value 1 is the conventional one, and nothing else in RunProgram returns it.

The splash deserves a milder rule. It is decoration, and a picture or font that fails to load is no reason to refuse the user's work. OpenMainWindow therefore runs PrepareSplash inside its own RunGuarded. A failure is reported, the pointer stays null, and the existing null check already opens the window without a splash. If anything after that throws, OpenMainWindow hides the splash and rethrows. The first paint can happen inside a nested loop of the opening, so the splash may already be up, and it should not cover the error box.

There is one more consequence of an early end in the splash's own timer. The timer is set at the window's first paint and only checks that the splash still exists. If the window closes between that paint and the timer's turn, the splash appears for a program that is ending, and activateWindow is called on a hidden window. Checking m_window->isVisible() as well settles this. In an ordinary start the window is visible at that point, and a minimised window still counts as visible to Qt, so neither of these loses its splash.

Take a start in which CreateMainWindow throws a std::runtime_error with the text "Inibestand nog niet gecreeerd". Under the present lines it leaves OpenMainWindow and RunProgram, and neither RemoveTerminationHandler nor SetHelpViewer(nullptr) is called. Under the new lines the log gets "Fout in OpenMainWindow:" followed by that text, the user sees the text in an error box, both calls run, and RunProgram returns 1. Now take a main window that closes for good inside a question shown by window->show(). At present exit(0) ends the question's loop and exec then waits with nothing left to end it. With the flag set, exec ends in its first turn and RunProgram returns 0.

Some things outside these lines still have to be checked. When InstallProgramServices itself fails, ReportEscapedException has to work without those services; its contract is that it never throws, so the worst outcome is probably a missing box. RemoveTerminationHandler may now also run when no handler was installed, which should be harmless because it only restores default actions and forgets `end`. TSingleInstance was given the address of a window that a failed opening destroys, so it probably needs to hold that pointer guarded, as the hand-over callback does with its QPointer.

Tests should pin down the outcomes. OpenMainWindow with a beforeShow that throws must still pass the exception on, with no splash left visible. EndProgramWithWindow without an `end`, closed inside a running loop, must end that loop with 0 as it does today. For RunProgram itself, a test process of its own is the natural place: one run in which the opening throws and 1 comes back, and one in which the window closes before the loop starts and 0 comes back without hanging.

@@ -40,6 +40,41 @@
 
 namespace {
 
+// The exit code of a start that failed; a normal end and a start that gives way to a running copy give 0.
+constexpr int kStartFailedCode = 1;
+
+// The end of the program, as its window or the system asks for it. QCoreApplication::exit ends only the loops that
+// run at that moment, and the message loop starts afresh: an end asked while the main window is still opening (the
+// system logs out over a question of the start) would be lost, and the loop would run on without a window. So the
+// end is remembered here as well.
+class EndOfProgram
+{
+public:
+    // A new run of the program: an end asked before it does not count.
+    void Reset() { m_asked = false; }
+
+    void Ask()
+    {
+        m_asked = true;
+        QCoreApplication::exit(0);
+    }
+
+    // Runs the message loop and gives its exit code. When the end was asked already the loop still starts, and ends
+    // in its first turn: what waits for its end (QCoreApplication::aboutToQuit) happens as at any other end.
+    [[nodiscard]] int RunMessageLoop() const
+    {
+        if (m_asked)
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        return QApplication::exec();
+    }
+
+private:
+    bool m_asked = false;
+};
+
+// One for the whole program: the window's watcher and the termination handler both ask it.
+EndOfProgram ProgramEnd;
+
 // Watches the main window: once it has closed for good, the program ends.
 class EndWithWindow final : public QObject
 {
@@ -68,7 +103,8 @@
 };
 
 // Shows the prepared splash in the turn after the main window's first paint, so that paint never waits for the
-// splash's window, fonts and picture. The window keeps the keys.
+// splash's window, fonts and picture. The window keeps the keys. A window that has closed by that turn gets no
+// splash.
 class SplashAfterFirstPaint final : public QObject
 {
 public:
@@ -83,7 +119,7 @@
         if (watched == m_window && event->type() == QEvent::Paint && !m_scheduled) {
             m_scheduled = true;
             QTimer::singleShot(0, this, [this] {
-                if (!m_splash.isNull()) {
+                if (!m_splash.isNull() && m_window->isVisible()) {
                     m_splash->ShowPrepared();
                     m_window->activateWindow();
                 }
@@ -104,7 +140,7 @@
 void EndProgramWithWindow(QWidget& window, std::function<void()> end)
 {
     if (!end)
-        end = [] { QCoreApplication::exit(0); };
+        end = [] { ProgramEnd.Ask(); };
     new EndWithWindow(window, std::move(end));
 }
 
@@ -115,24 +151,56 @@
         if (auto* main = dynamic_cast<TVynHoofdForm*>(target.data()))
             main->EndSession();
         else
-            QCoreApplication::exit(0);
+            ProgramEnd.Ask();
     });
 }
 
 std::unique_ptr<QMainWindow> OpenMainWindow(const std::function<void(QMainWindow&)>& beforeShow)
 {
-    const QPointer<TAboutDlg> splash = PrepareSplash();
-    auto window = CreateMainWindow();
-    if (beforeShow)
-        beforeShow(*window);
-    if (!splash.isNull())
-        new SplashAfterFirstPaint(*window, splash);
-    window->show();
+    // The splash is decoration: when it cannot be made, that is reported and the window opens without it.
+    QPointer<TAboutDlg> splash;
+    RunGuarded("PrepareSplash", [&splash] { splash = PrepareSplash(); });
+    try {
+        auto window = CreateMainWindow();
+        if (beforeShow)
+            beforeShow(*window);
+        if (!splash.isNull())
+            new SplashAfterFirstPaint(*window, splash);
+        window->show();
+        return window;
+    } catch (...) {
+        // A splash that came up while the window opened must not cover the report of the failure.
+        if (!splash.isNull())
+            splash->hide();
+        throw;
+    }
+}
+
+namespace {
+
+// The start from the program's services to the main window on screen. Null when it failed; the failure has then been
+// reported under the name of its step. No exception leaves it.
+std::unique_ptr<QMainWindow> StartProgram(TSingleInstance& instance)
+{
+    if (!RunGuarded("InstallProgramServices", [] { InstallProgramServices(); }))
+        return nullptr;
+    std::unique_ptr<QMainWindow> window;
+    RunGuarded("OpenMainWindow", [&instance, &window] {
+        window = OpenMainWindow([&instance](QMainWindow& main) {
+            ConnectHandOver(instance, main);
+            // Not the last window closed: an open help or tool window must not keep a program without its main window.
+            EndProgramWithWindow(main);
+            EndSessionOnTermination(main);
+        });
+    });
     return window;
 }
 
+} // namespace
+
 int RunProgram(int& argc, char** argv)
 {
+    ProgramEnd.Reset();
     GuardedApplication app(argc, argv);
     // Qt sets the C locale from the environment; every number text goes through our own Dutch routines.
     std::setlocale(LC_NUMERIC, "C");
@@ -142,14 +210,9 @@
     TSingleInstance instance(kSingleInstanceName);
     if (!instance.Check(QCoreApplication::arguments().mid(1)))
         return 0;
-    InstallProgramServices();
-    const auto window = OpenMainWindow([&instance](QMainWindow& main) {
-        ConnectHandOver(instance, main);
-        // Not the last window closed: an open help or tool window must not keep a program without its main window.
-        EndProgramWithWindow(main);
-        EndSessionOnTermination(main);
-    });
-    const int code = QApplication::exec();
+    const auto window = StartProgram(instance);
+    // Without a window nothing would ever end the message loop: a failed start does not enter it.
+    const int code = window != nullptr ? ProgramEnd.RunMessageLoop() : kStartFailedCode;
     RemoveTerminationHandler();
     // The help window goes while the application still exists.
     SetHelpViewer(nullptr);
